With --song and --capo-auto, the best capo is applied but the run never says which capo that is. The player gets shapes with no word on where to put the capo, and only --suggest-capo prints the comparison.

When --capo-auto finds voicings for the song, report on the error stream, prefixed with the song's name as other notices are, the capo used and its cost. If it differs from the song's own capo and that one was compared too, say what the own capo costs, or which chord has no voicing there. Standard output must stay unchanged.

The gap is in how runSongCommand treats the two capo requests. After the warnings, it prints the capo lines only when options.capoAsk is CapoAsk::Suggest and answer.capos is not empty. For CapoAsk::Best, which is what --capo-auto asks for, that condition is false and the comparison is dropped without a word. The shapes that follow are the ones for the winning capo, so a player reading them has no idea which fret the capo belongs on.

The information is already there. The answer carries the tried capos best first, and the song it holds is the one at the first of them. Each entry has its capo number, its cost, the chord without a voicing if there is one, and a flag for the song's own capo. Nothing needs to be searched again. I only need to turn the first entry, and the song's own entry if it is a different one, into a sentence.

The obvious alternative is to widen the Suggest condition so that --capo-auto prints the whole comparison too. I decide against it for two reasons. It would put extra lines ahead of the chord lines on standard output, which could break scripts that read them, and it would make the two options look the same although one asks for a table and the other for a decision. A single notice on err fits better, because the warnings just above it already go there with the "tavrin-find: " prefix.

Take a song named ballad.cho whose own capo is 0 with a cost of 12345000 units, while capo 3 costs 9812000. Today --capo-auto writes nothing about either number at this point. With the notice, err receives "tavrin-find: ballad.cho: capo 3 chosen, cost 98.12000; the song's own capo 0 costs 123.45000". Costs are in units of 10^-5, so decimalText with five decimals gives the same form as the cost in the capo lines.

If the song's own capo wins, comparing it with itself would be noise, so the text is just "capo 3 kept, cost 98.12000". If the own capo lost because a chord cannot be played there, its cost means nothing, and the notice names the chord instead: "the song's own capo 5 has no voicing for X". The own capo may also be missing from the list, probably when the song asks for one higher than a suggestion tries. In that case the sentence stops after the chosen capo's cost.

The notice should appear only when there are voicings to go with it. I therefore test found.found() along with CapoAsk::Best, and a song that fails gets its problem message without a claim about a chosen capo. The helper also returns nothing for an empty list or for a first entry that lacks a voicing, so it never reads the front of an empty vector or reports a cost that does not count. The block runs before the song is moved out of the answer, so both found and answer.capos are still intact.

Chord names come from the song file, so the notice passes through withControlsEscaped before it reaches the terminal, as the warnings about moving the song do. The song's name is already prepared for display in shownSong. Looking up the own capo uses std::find_if, which calls for the algorithm header. The opening comment should also mention where the capo choice is reported, since it summarises what the command prints.

Tests should pin down the wording for a capo that beats the song's own, for the own capo being kept, and for an own capo with a chord that has no voicing. They should also check that standard output holds no trace of the notice, that --suggest-capo still prints its table without it, and that a failing song under --capo-auto shows only its problem. One thing still has to be checked: any existing test that expects an empty error stream from a successful --capo-auto song needs the new sentence in its expectation, because that is the requested difference.

@@ -4,7 +4,8 @@
  * commit with the printed lines. ChosenSong holds the options, chord table, settings and song text
  * by reference and owns the FoundSong moved out of the answer, so it lives only inside
  * runSongCommand. Ease and cost use songInstrument's result for the song rather than the settings'
- * instrument directly.
+ * instrument directly. The capo that --capo-auto chose is named on the error stream, apart from
+ * the printed lines.
  */
 #include "cli/songcommand.h"
 
@@ -15,6 +16,7 @@
 #include "session/songs.h"
 #include "session/tables.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace tavrin {
@@ -88,6 +90,33 @@
     lines.push_back(costLine(
         songPathCost(song.found, songInstrument(song.found.song, song.settings.instrument))));
     return writeFilesAndLines(files, staging, lines, out, err);
+}
+
+// The capo --capo-auto settled on and its cost, beside the song's own capo when that is another
+// one and was tried too. `capos` come best first, and the song is chosen at the first of them;
+// nothing when no capos were compared or the first has a chord without a voicing.
+std::optional<std::string> chosenCapoNotice(const std::vector<CapoTried>& capos)
+{
+    if (capos.empty() || !capos.front().found())
+        return std::nullopt;
+    // As the capo lines and the cost line write a cost.
+    const auto costText = [](const CapoTried& tried) { return decimalText(tried.cost.cost, 5); };
+    const CapoTried& best = capos.front();
+    std::string notice = "capo " + std::to_string(best.capo);
+    if (best.current)
+        return notice + " kept, cost " + costText(best);
+    notice += " chosen, cost " + costText(best);
+    // The song's own capo need not be among those tried.
+    const auto own = std::find_if(capos.begin(), capos.end(),
+                                  [](const CapoTried& tried) { return tried.current; });
+    if (own == capos.end())
+        return notice;
+    notice += "; the song's own capo " + std::to_string(own->capo);
+    if (own->found())
+        notice += " costs " + costText(*own);
+    else
+        notice += " has no voicing for " + own->noVoicingFor;
+    return notice;
 }
 
 int reportProblem(const FoundSong& found, std::ostream& out, std::ostream& err)
@@ -151,6 +180,12 @@
         err << "tavrin-find: warning: " << withControlsEscaped(warning) << "\n";
     for (const std::string& warning : found.song.warnings)
         err << "tavrin-find: warning: " << warning << "\n";
+    // --capo-auto prints no capo lines, so the capo its shapes are played at is told here, once
+    // there are voicings to play; on the error stream, so that standard output stays the same.
+    if (options.capoAsk == CapoAsk::Best && found.found()) {
+        if (const std::optional<std::string> notice = chosenCapoNotice(answer.capos))
+            err << "tavrin-find: " << shownSong << ": " << withControlsEscaped(*notice) << "\n";
+    }
     // Capo lines are printed even when no voicing is found afterwards.
     if (options.capoAsk == CapoAsk::Suggest && !answer.capos.empty()) {
         for (const CapoTried& tried : answer.capos)
